The browse-answer fuzz target mostly measures the width of what the program is sent. A 24-character text that names no real date passes as a time, "nan" passes as a price, and an empty or non-numeric page count passes as well. The answer is also written only for a search with the default number of entries per page.

Make the target stop on times that are not real UTC moments, prices that are not finite, non-negative numbers, and counts that are not whole numbers. An empty Buy It Now price stays acceptable. Cover searches with one entry per page too.

The header comment of this fuzz target promises that what the program is sent stays readable. checkProgramsAnswer keeps only part of that promise. For StartTime and EndTime it compares the length of the text with kServiceTimeLength, which is 24. For the two prices it only asks that the text is no wider than kPriceColumn, which is 50. For the three counts it rejects a leading minus sign, and for BidCount it also rejects a text wider than 12 characters.

Those tests catch layout trouble but not wrong content. The text "2024-13-41T12:00:00.000Z" has 24 characters, so the present time check accepts it, although there is no month 13 and no day 41. The text "nan" is three characters long, so it fits the price column. An empty TotalPages has no leading minus sign and therefore passes too. A fuzz target exists to find such answers, and at the moment it would run straight past them.

The natural remedy is to read each value as the kind of value it claims to be. For times I keep the length test, because the fixed width is part of what the program relies on. After it I parse the text with QDateTime::fromString and Qt::ISODateWithMs, and require a valid result whose time spec is UTC. With that, "2024-13-41T12:00:00.000Z" stops the run with the existing message "a time the program cannot read", while "2024-03-01T12:00:00.000Z" still passes.

I considered comparing times character by character against a pattern of digits and separators. That would be stricter about the separators, but it would need a separate rule for month lengths and leap years, which QDateTime already knows. The only evidence for the exact form here is the width of 24, and the writer probably uses the ISO form with milliseconds and a closing Z. Parsing rests on less guesswork than a pattern copied from that assumption. It should still be confirmed against the writer.

For prices, toDouble followed by std::isfinite and a comparison with zero is enough. The finiteness test is needed because toDouble can accept "nan" and "inf" as successful conversions. A negative zero compares as not less than zero, so "-0.00" stays acceptable. That is deliberate, because a negative zero amount is harmless and should not be reported as a defect. I do not add an upper limit to the written price, since the column width already bounds it and I would be guessing at how the writer rounds.

The Buy It Now price needs one exception. The end-to-end tests' own reader of the answer describes that price as empty when a listing has none, and it says nothing similar about the current price. An empty ConvertedBuyItNowPrice therefore has to remain acceptable, as it is today. An empty ConvertedCurrentPrice passes today, but it will stop the run, because a listing without any readable price is of no use to the program.

For counts I require at least one character, only the digits 0 to 9, and a value that fits an int. The digit loop matters because a numeric conversion alone may be lenient about a sign or surrounding spaces. The int limit fits the totals, since outcome.totalItems is itself an int and is capped at its largest value. The existing check with its message "a negative or over-wide count" stays in front, so a minus sign or an over-wide bid count is reported exactly as before. The new check then reports whatever else is not a whole number.

There is also an awkward detail in how the element kinds are told apart. name is a QStringView taken from the reader, yet the bid count check compares it again after readElementText has moved the reader on. Because I need to tell the Buy It Now price from the current price at that same point, I settle both questions as bool values before the text is read. Nothing then depends on what the view refers to after the reader has advanced.

The second gap is in readSearchPage, which default-constructs SearchCriteria. That leaves maxEntries at kMaxEntriesPerPage, which is 100. The page count probably comes from dividing the total items by maxEntries, so the default produces the smallest page counts the service can give for a total. If page.total is 250, five calls give a totalItems of 1250. That should be 13 pages at 100 entries, but 1250 pages at one entry.

I therefore write the answer for both ends of the range, one entry and kMaxEntriesPerPage, and run the same checks on each. A total at the int limit then also reaches the page count undivided, which is where an arithmetic slip in the writer would be most likely to show. I prefer two fixed sizes to a size taken from the input bytes. The input is the marketplace's JSON, and reserving some of its bytes for settings would change the meaning of any saved input. Trying every size from 1 to 100 would make each input much slower for little gain.

The cost is a second call to WriteSearchAnswer and a second XML pass for each page that is accepted. Refused answers return earlier and pay nothing extra. The items and totals in outcome are built once and shared by both passes. The pass with 100 entries uses the same criteria as today, so that coverage is kept.

Since this file is itself a test, what needs pinning down is which texts stop the run. A time with an impossible date, a price of "nan" or "-1.00", an empty TotalItems and a BidCount of "3x" must each fail. A valid UTC time, a price of "0.00", a count of "0" and an empty Buy It Now price must pass. If the writer breaks one of these rules today, the run will stop on it, and that would be a finding about the writer and no reason to soften the check. The header comment should also state the stronger promise, so that it matches what is verified.

@@ -1,11 +1,13 @@
 // Any bytes as an answer of the marketplace: every reader of the bridge
 // either refuses it or gives values within their limits, and what the
-// program is then sent stays readable: times of the fixed form, prices that
-// fit their column, a page count that is no negative number.
+// program is then sent stays readable: times of the fixed width that name a
+// real moment, prices that are amounts and fit their column, counts that are
+// whole numbers, with the fewest and with the most entries on a page.
 #include "BrowseAnswer.h"
 #include "FuzzMain.h"
 #include "SearchAnswer.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamReader>
@@ -24,6 +26,8 @@
 constexpr qsizetype kPriceColumn = 50;
 constexpr qsizetype kBidColumn = 12;
 constexpr qsizetype kServiceTimeLength = 24;
+// The fewest and the most entries a search can ask for on a page.
+constexpr int kPageSizes[] = {1, kMaxEntriesPerPage};
 
 void checkListing(const Listing& listing)
 {
@@ -40,6 +44,38 @@
         fuzz::Fail("a bid count outside its limits");
 }
 
+// A time of the fixed width that names a real moment in UTC.
+bool isServiceTime(const QString& text)
+{
+    if (text.size() != kServiceTimeLength)
+        return false;
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return moment.isValid() && moment.timeSpec() == Qt::UTC;
+}
+
+// A finite amount, not below zero; "nan" and "inf" read as numbers but are
+// no prices.
+bool isPrice(const QString& text)
+{
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    return ok && std::isfinite(amount) && amount >= 0;
+}
+
+// Digits and nothing else, of a value that fits an int.
+bool isCount(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0;
+}
+
 // What the program reads of the answer: the item times, prices and bid
 // counts, and the totals.
 void checkProgramsAnswer(const QByteArray& xml)
@@ -50,17 +86,25 @@
             continue;
         const QStringView name = reader.name();
         const bool time = name == u"StartTime" || name == u"EndTime";
-        const bool price = name == u"ConvertedCurrentPrice" || name == u"ConvertedBuyItNowPrice";
-        const bool count = name == u"BidCount" || name == u"TotalPages" || name == u"TotalItems";
+        const bool buyItNow = name == u"ConvertedBuyItNowPrice";
+        const bool price = buyItNow || name == u"ConvertedCurrentPrice";
+        const bool bids = name == u"BidCount";
+        const bool count = bids || name == u"TotalPages" || name == u"TotalItems";
         if (!time && !price && !count)
             continue;
+        // The name is the reader's own and is not used past this point.
         const QString text = reader.readElementText();
-        if (time && text.size() != kServiceTimeLength)
+        if (time && !isServiceTime(text))
             fuzz::Fail("a time the program cannot read");
         if (price && text.size() > kPriceColumn)
             fuzz::Fail("a price wider than the program's column");
-        if (count && (text.startsWith(QLatin1Char('-')) || (name == u"BidCount" && text.size() > kBidColumn)))
+        // Only the Buy It Now price may be empty: not every listing has one.
+        if (price && !(buyItNow && text.isEmpty()) && !isPrice(text))
+            fuzz::Fail("a price that is no amount");
+        if (count && (text.startsWith(QLatin1Char('-')) || (bids && text.size() > kBidColumn)))
             fuzz::Fail("a negative or over-wide count");
+        if (count && !isCount(text))
+            fuzz::Fail("a count that is no whole number");
     }
     if (reader.hasError())
         fuzz::Fail("the answer for the program is no XML");
@@ -84,8 +128,11 @@
     SearchOutcome outcome;
     outcome.items = QList<Listing>(page.items.begin(), page.items.end());
     outcome.totalItems = int(std::min<qint64>(page.total * kCallsPerSearch, std::numeric_limits<int>::max()));
-    SearchCriteria criteria;
-    checkProgramsAnswer(WriteSearchAnswer(outcome, criteria, kNowMs, QStringLiteral("http://127.0.0.1:1"), {}));
+    for (const int entries : kPageSizes) {
+        SearchCriteria criteria;
+        criteria.maxEntries = entries;
+        checkProgramsAnswer(WriteSearchAnswer(outcome, criteria, kNowMs, QStringLiteral("http://127.0.0.1:1"), {}));
+    }
 }
 
 } // namespace
